A problem in the page-number tests can hide other, unrelated results. When the page label checks stop early, the centring check never runs. When numbering wrongly succeeds on a bad input, the test ends before it compares the file or tries the next input. One broken behaviour should not keep these independent checks from reporting, and a failure should say which bad input it concerns.

The centring check on a page whose box does not start at 0 0 currently sits in the same test body as the label checks. It reuses `pdf` and `tmp` and follows directly after the reads of `labels[1]`. Those reads need a second label range, so the test has to stop before them when there is none, probably through a fatal assertion or a parse error further up. In that case the centring part never starts, although it writes a fresh one-page file and needs nothing from the labels.

The failure test has the same weakness in a sharper form. `FAIL()` records the failure and then returns from the test function. Suppose `AddPageNumbers(pdf, 3)` wrongly accepts the two-page file. Today the output says "no error" and the test is over: the file is not compared with `content`, which is exactly when it is most likely to have been changed, and the "not a PDF" input is never tried. An exception other than `EAppError` has a similar effect, because the handler does not match it and it leaves the loop.

For the centring part I choose a separate test with its own `TTempDir`. Softening the label checks instead would be wrong, since indexing a range that does not exist is not safe, and they should stay fatal where they need to be. With a single label range, for instance, the present arrangement never reaches `PutFile(pdf, BlankPdf(1))`, whereas the separate test still writes that file and numbers it. The comment in `BlankPdf` speaks of a centring check at the end, which stops being accurate, so I adjust it too.

In the failure test, `ADD_FAILURE()` records the same "no error" text but lets execution go on. For the two-page input that means the failure is noted, the bytes are compared, and the loop moves on to "not a PDF". A second handler for `std::exception` turns a wrong exception type into a recorded failure with its message. It must come after the `EAppError` handler, because `EAppError` derives from `std::runtime_error` and would otherwise be caught by the broader one. Splitting the two inputs into two tests would also work, but it would duplicate the prefix and content checks. Since several failures can now come from one run, I put `content` in a `SCOPED_TRACE`, so that a wrong message prefix is reported together with the input that caused it.

No expectation becomes weaker: a missing error still fails the test, and so does a foreign exception. When `AddPageNumbers` behaves correctly, both inputs take the `EAppError` path as they do now, and the prefix check is the same. What the tests should pin down is therefore unchanged, and the gain is in how much they report when something breaks.

@@ -19,7 +19,7 @@
         const std::string id = IntToStr(3 + i);
         kids += id + " 0 R ";
         // The first box is 612 wide like the others but is moved by 10 and 20, which the centring
-        // check at the end depends on.
+        // test depends on.
         objects += id + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox " +
                    (i == 0 ? "[10 20 622 812]" : "[0 0 612 792]") + " >> endobj\n";
     }
@@ -67,7 +67,13 @@
     EXPECT_EQ(labels[0]["label"]["/S"], "/r");
     EXPECT_EQ(labels[1]["index"], 2);
     EXPECT_EQ(labels[1]["label"]["/S"], "/D");
-    // Centred on a page whose box does not start at 0 0.
+}
+
+// Kept apart from the label checks, which stop their test when the labels cannot be read: the
+// position of the number does not depend on them.
+TEST(PdfPageNumbers, numberIsCentredOnAPageWhoseBoxDoesNotStartAtZero) {
+    TTempDir tmp;
+    const std::string pdf = tmp / "m.pdf";
     PutFile(pdf, BlankPdf(1));
     // Without a front page count, the single page still gets a number, and the -bbox output
     // locates it.
@@ -88,14 +94,21 @@
     // Both inputs must fail: two pages with three front pages asked for, and bytes that are not a
     // PDF.
     for (const std::string& content : {BlankPdf(2), std::string("not a PDF")}) {
+        // Names the input in every failure reported below.
+        SCOPED_TRACE(content);
         PutFile(pdf, content);
         try {
             AddPageNumbers(pdf, 3);
-            FAIL() << "no error";
+            // Not FAIL, which would return from the test here: the file must still be compared and
+            // the other input tried.
+            ADD_FAILURE() << "no error";
         } catch (const EAppError& e) {
             // Only the prefix naming the step and the file is checked; the reason after it may
             // vary.
             EXPECT_TRUE(StartsWith(e.what(), "Numbering the pages of " + pdf + " failed: ")) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type of exception is a failure too, but must not end the loop either.
+            ADD_FAILURE() << "not an EAppError: " << e.what();
         }
         // The file must match its bytes from before the call, so a failed run leaves nothing
         // partly written.
